Toning has a preserve-luminance setting, but it only holds while the toned colour fits into a byte. A saturated or dark toning colour at a bright level is scaled past 255 and cut off there, so bright areas come out much darker than they were and their levels merge into one flat colour. With the setting on, such colours should keep the brightness of the pixel they replace, giving up saturation where they have to. Colours that already fit, and toning with the setting off, should come out exactly as today.

With `keep` set, the toning loop takes each `ramp` entry, computes its rounded luminance `l`, and multiplies all three channels by `i / l`. `clampByte` then stores the result. The scaling is right as long as no channel passes 255. Beyond that, the clamp cuts only the overflowing channel, and the luminance that channel should have carried is lost. The present comment says so itself: brightness is kept only while no channel overflows.

The loss is large for saturated colours. An entry of pure red 200 has luminance 60. At `i = 120` the scale is 2, red becomes 400 and is stored as 255, and blue and green stay 0. The result has luminance 76 instead of 120. For the same entry, red passes 255 from level 77 upward, so each of those levels gives the identical pure red and the highlights lose all their detail.

A single channel cannot go above 255, so the missing brightness has to come from the other two. The natural way is to mix the scaled colour with the grey of level `i`. Both have luminance `i`, and luminance is linear in the channels, so any mix of them also has luminance `i`. I take the largest share of the colour that leaves its top channel at exactly 255, which is `(255 - level) / (peak - level)`. This gives up no more saturation than necessary and keeps the balance between the channels relative to that grey. Pouring the excess into whichever channels have room would also restore the brightness, but it would shift the hue.

The rounded luminance is not good enough for this case. Blue 5 has a true luminance of 0.57, which `luminance` rounds to 1. At level 120, mixing from the rounded scale would give a luminance of about 105. Dividing by the unrounded value gives (255, 103, 103) in blue, green, red order, whose luminance is 120. I therefore want an unrounded counterpart next to `luminance`. The temperature mode already writes out that same weighted sum in its own line, so it can call the helper too. The terms and their order stay the same, so its gains do not change.

Red 200 at level 120 then works out as follows. The scale is 120 / 59.8, the peak is about 401.3 and the share is about 0.48. Blue and green become 62 and red becomes 255, which has luminance 120. At level 60 the scale is 1 and nothing overflows, so the entry stays at red 200 as it is now.

I leave entries that fit on the existing formula, rounded luminance included. Using the unrounded value there as well would shift many bytes by a small amount in images that show no clipping, and that is not the purpose here. It does mean that a very dark entry which still fits keeps the rounding deviation it has today.

Some edge cases need care. An entry whose luminance rounds to 0 must still become the grey `i`, and handling it first also keeps the divisions safe. At level 255 an overflowing colour gets a share of 0 and turns white, where today red 200 gives pure red; white is the only colour with that luminance. The unrounded scale can put the peak at or below 255 even though the rounded one did not, so the share has to fall back to 1 in that case. The mix cannot go below 0, because both the grey and the scaled colour are non-negative.

A test should tone greys with a saturated colour and the setting on, and check that the output luminance stays within one level of the input where the old scaling overflowed. It should also pin red 200 at level 120 to (62, 62, 255), and check that an entry that fits, a black entry and toning with the setting off give the same bytes as before. The work happens while the table is built, so the per-pixel cost should not change.

@@ -28,6 +28,9 @@
 // Luminance of blue, green, red (Rec. 601 weights, rounded).
 inline int luminance(int b, int g, int r) { return (114 * b + 587 * g + 299 * r + 500) / 1000; }
 
+// The same weights without the rounding, for code that divides by the result.
+inline double exactLuminance(double b, double g, double r) { return 0.114 * b + 0.587 * g + 0.299 * r; }
+
 // TColor is 0x00BBGGRR: red in the low byte.
 void bgrOf(TkreColor c, int out[3]) {
     // 0x00FF8000 gives blue 255, green 128, red 0; the top byte is ignored.
@@ -39,6 +42,31 @@
 // Amounts are given red, green, blue (or hue, saturation, value; low, medium,
 // high); the block can hold anything.
 int amount(const TkreColorParams& p, int i) { return std::clamp(p.ChannelAmount[i], -100, 100); }
+
+// Brings a blue, green, red colour to the luminance `level` (0..255). A colour that fits into bytes
+// is only scaled; one that would pass 255 is also mixed with the grey of that level, which costs
+// it saturation instead of brightness.
+void atLuminance(const std::array<int, 3>& colour, int level, std::array<std::uint8_t, 3>& out) {
+    const int l = luminance(colour[0], colour[1], colour[2]);
+    // A luminance that rounds to 0 (black, or blue 4) cannot be scaled up: the grey itself.
+    if (l == 0) {
+        out.fill(static_cast<std::uint8_t>(level));
+        return;
+    }
+    const int top = std::max({colour[0], colour[1], colour[2]});
+    const double scale = static_cast<double>(level) / l;
+    if (top * scale <= 255.0) {
+        for (int c = 0; c < 3; ++c) out[c] = clampByte(colour[c] * scale);
+        return;
+    }
+    // The rounded luminance is too coarse for dark colours here: blue 5 has 0.57, not 1.
+    const double exact = level / exactLuminance(colour[0], colour[1], colour[2]);
+    const double peak = top * exact;
+    // Colour and grey have the same luminance, and so has any mix of them. The share of the colour
+    // is the largest that leaves its top channel at 255: red 200 at level 120 gives (62, 62, 255).
+    const double share = peak > 255.0 ? (255 - level) / (peak - level) : 1.0;
+    for (int c = 0; c < 3; ++c) out[c] = clampByte(level + (colour[c] * exact - level) * share);
+}
 
 // Rows of `area` in parallel stripes, each pixel through f(in, out).
 template <class F>
@@ -167,19 +195,12 @@
         }
         const bool keep = byteOn(p.PreserveLuminance);
         for (int i = 0; i < 256; ++i) {
-            double scale = 1.0;
+            // The entry's index is the luminance of the pixels that will take it.
             if (keep) {
-                const int l = luminance(ramp[i][0], ramp[i][1], ramp[i][2]);
-                // Scales the entry so that its luminance becomes i. Pure red 200 has luminance 60,
-                // so at i = 120 the scale is 2 and red stops at 255: brightness is kept only while
-                // no channel overflows.
-                scale = l > 0 ? static_cast<double>(i) / l : 0.0;
-            }
-            // An entry whose luminance rounds to 0 (black, or blue 4) cannot be scaled up, so with
-            // the luminance kept it becomes the grey i.
-            for (int c = 0; c < 3; ++c)
-                ramp_[i][c] = keep && luminance(ramp[i][0], ramp[i][1], ramp[i][2]) == 0 ? static_cast<std::uint8_t>(i)
-                                                                                          : clampByte(ramp[i][c] * scale);
+                atLuminance(ramp[i], i, ramp_[i]);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) ramp_[i][c] = clampByte(ramp[i][c]);
         }
         break;
     }
@@ -259,7 +280,7 @@
         int t[3];
         bgrOf(colorFromTemperature(k), t);
         // Gains whose luminance is one: a grey keeps its brightness.
-        const double l = (0.114 * t[0] + 0.587 * t[1] + 0.299 * t[2]);
+        const double l = exactLuminance(t[0], t[1], t[2]);
         // Entries that pass 255 are clamped, so bright greys can lose some brightness and take a
         // weaker tint. A colour of zero luminance leaves the channel alone rather than dividing by
         // zero.
